Counting with an empty search key still searches the lines of a block one by one, although an empty key is never found. Such a count should take the fast route that ordinary keys already have, where stretches of plain lines are counted chunk by chunk at either SIMD level. The lines, bytes and matches reported must stay exactly as they are, with zero matches for the empty key.

`BlockScanner::count` passes `probing_` straight into `LineRules`, and fills in `Probes` only when that same flag is set. For an empty key there is no character to probe for, so `probing_` is most likely false. I know that `LineWalk` calls `findAll` on every line when its rules say it is not probing, and that it offers its lean lines only when they say it is. `KeyFinder` promises that an empty key is never found, so each of those searches can only return zero.

The flag therefore mixes two questions: whether there are characters to look for, and whether lines need a search of their own. For an empty key both answers are no. I treat a `keyLength()` of zero as a second reason to set `probing` in the rules, while `probing_` itself stays as it is. The `if (probing_)` below it then still leaves `probes` at its default, so no probe is built from a key without characters.

That alone is not safe, because `takeLeanChunks` always asks for `plain<folded, true>` and `marks<folded, true>`, which look for candidates. Default probes would probably match zero bytes in the data, and the candidate branch would then dereference `probes.finder`, which nobody has set. So `takeLeanChunks` needs a `probed` template parameter to hand on to both calls, and each of the two dispatchers has to choose the unprobed version when `probes.on` is false. Returning early from `count` for an empty key is no alternative, since the caller still needs the line and byte counts and the stop at a line that does not fit or holds a Ctrl-Z. A separate loop for line ends would repeat those rules. A compile-time parameter also keeps an extra test out of the loop for ordinary keys, at the price of one more instantiation per vector width.

Take an empty key and the final block `alpha\r\nbeta\r\n`. At present `LineRules` carries false, both lines go through `findAll`, and the result is 2 lines, 13 bytes taken and 0 matches. With the new rules it carries true, no line is searched, and the result is the same. A block this short never reaches the chunk loop, but in a long one plain chunks go through `takeLeanChunks` with `probed` false. A non-empty key such as `beta`, once `probing_` is true, gets the same rules and probes as before and runs with `probed` true.

A test should compare the empty key's counts at both levels with a line-by-line reference, on blocks several chunks long. Zero bytes belong in that data, because they are what a wrongly probed scan would trip over. Tabs, a Ctrl-Z, an overlong line and both values of `isLast` should be covered too, since these decide where the count stops. A key that cannot be probed but is not empty should also be pinned, as its lines must still be searched.

@@ -215,8 +215,9 @@
 }
 
 // Takes the chunks from `base` on, up to `end`, whose lines surely fit and hold no Ctrl-Z, nor
-// a tab that may change a match; returns the base of the first that it leaves.
-template <typename Width, bool folded>
+// a tab that may change a match; returns the base of the first that it leaves. With `probed`
+// false, no candidates are looked for and the probes' finder is not used.
+template <typename Width, bool folded, bool probed>
 [[gnu::always_inline]] inline std::size_t takeLeanChunks(const Probes& probes, const char* data,
                                                          std::size_t base, std::size_t end,
                                                          LeanLines& lean) {
@@ -232,12 +233,12 @@
     for (; chunk < stop; chunk += chunkBytes) {
         const auto at = reinterpret_cast<std::uintptr_t>(chunk);
         ChunkMasks masks;
-        if (looked.template plain<folded, true>(chunk, masks.ends)) {
+        if (looked.template plain<folded, probed>(chunk, masks.ends)) {
             if (!plain.template take<Width::countBits>(at, masks.ends))
                 break;
             continue;
         }
-        looked.template marks<folded, true>(chunk, masks);
+        looked.template marks<folded, probed>(chunk, masks);
         if (masks.candidates == 0) {
             if (!tabsAllowed || holdsEndMark(chunk, masks.specials) ||
                 !plain.template takeWithTabs<Width::countBits>(at, masks.ends, masks.specials))
@@ -261,17 +262,21 @@
 __attribute__((target("avx2"), noinline)) std::size_t
 takeLeanChunksAvx2(const Probes& probes, const char* data, std::size_t base, std::size_t end,
                    LeanLines& lean) {
+    if (!probes.on)
+        return takeLeanChunks<Avx2, false, false>(probes, data, base, end, lean);
     if (probes.folded())
-        return takeLeanChunks<Avx2, true>(probes, data, base, end, lean);
-    return takeLeanChunks<Avx2, false>(probes, data, base, end, lean);
+        return takeLeanChunks<Avx2, true, true>(probes, data, base, end, lean);
+    return takeLeanChunks<Avx2, false, true>(probes, data, base, end, lean);
 }
 
 [[gnu::noinline]] std::size_t takeLeanChunksSse2(const Probes& probes, const char* data,
                                                  std::size_t base, std::size_t end,
                                                  LeanLines& lean) {
+    if (!probes.on)
+        return takeLeanChunks<Sse2, false, false>(probes, data, base, end, lean);
     if (probes.folded())
-        return takeLeanChunks<Sse2, true>(probes, data, base, end, lean);
-    return takeLeanChunks<Sse2, false>(probes, data, base, end, lean);
+        return takeLeanChunks<Sse2, true, true>(probes, data, base, end, lean);
+    return takeLeanChunks<Sse2, false, true>(probes, data, base, end, lean);
 }
 
 // The chunks of a block; the last of them, which would run past the data, copied before
@@ -370,7 +375,10 @@
 }
 
 BlockCount BlockScanner::count(std::string_view bytes, bool isLast) const {
-    const LineRules rules{finder_, probing_, tabsKeepMatches_};
+    // An empty key is never found: its lines need no search, and the chunks hold no
+    // candidates, so the probes stay off.
+    const bool neverFound = finder_.keyLength() == 0;
+    const LineRules rules{finder_, probing_ || neverFound, tabsKeepMatches_};
     Probes probes;
     if (probing_)
         probes = {Probe(firstAt_, firstBytes_), Probe(secondAt_, secondBytes_), &finder_,
